When a sound file opens but the system then refuses to seek in it or read it, for example because of a disk error, a pipe or a directory, the reason given to the caller is "not a whole WAVE file (damaged or cut short)". That blames the contents for a fault that lies elsewhere. Report the system's own reason in those cases, and keep the present text for files that really are malformed or truncated.

FileSource turns every failure into a plain false. Its constructor leaves size_ at 0 when std::fseek or std::ftell fails, which looks the same as an empty file. ReadAt returns false for a range outside the file, for a failed std::fseek and for a short std::fread alike. ReadWaveFile then has only ok to go on, so it gives one text for all of these. The loader in media/sound.cpp passes that text on to RefuseSound, so whoever reads it may go looking for a damaged file when the real fault is the disk or the path.

The system's reason exists only at the moment of the failing call, so FileSource is the right place to keep it. Reading errno in ReadWaveFile would be too late, because std::fclose runs before the text is chosen and may overwrite errno. I could instead pass a reason string through ByteSource and the parser, but a memory block has no system errors, and the parsing rules do not need to change. An int member in FileSource, with a small accessor, is enough, and ReadWaveFile already holds the FileSource object.

Two details need care. First, a short std::fread is not always an error: if the file shrinks after its size was taken, the read simply meets the end, and errno says nothing useful. So I record errno after a short read only when std::ferror is set. Second, the C standard does not promise that these stdio calls set errno, so I clear it beforehand. If it is still 0 afterwards, ReadWaveFile falls back to the present text rather than reporting a stale error. A range outside the file records nothing, so it keeps the present text as well.

Take a pipe as the path. std::fseek to the end fails with ESPIPE, size_ stays 0, and a request for 12 bytes at offset 0 is refused because 12 is greater than 0. Today why becomes "not a whole WAVE file (damaged or cut short)"; afterwards it is the std::strerror text for ESPIPE. Now take a 44-byte file whose first read fails with EIO. Today the short count gives the same misleading text, whereas afterwards why holds the text for EIO. An empty file still has size 0 with no error recorded, so its text does not change.

Whether a read succeeds does not change, only the text in why. A test can pass a directory to the overload that takes why and check that the call fails with a reason other than the damaged-file text. It should not expect one exact message, because depending on the system the refusal may come from opening, seeking or reading. A second case should pin the present text for a truncated file, so that real damage is still described as damage.

@@ -36,21 +36,38 @@
 class FileSource : public ByteSource {
   public:
     explicit FileSource(std::FILE* file) : file_(file) {
-        if (std::fseek(file_, 0, SEEK_END) == 0) {
-            const long end = std::ftell(file_);
-            if (end > 0) size_ = static_cast<uint64_t>(end);
+        errno = 0;
+        if (std::fseek(file_, 0, SEEK_END) != 0) {
+            error_ = errno;
+            return;
         }
+        const long end = std::ftell(file_);
+        if (end < 0) {
+            error_ = errno;
+            return;
+        }
+        size_ = static_cast<uint64_t>(end);
     }
     uint64_t Size() const override { return size_; }
+    // The errno of a seek or read that the system refused; 0 when it reported none.
+    int Error() const { return error_; }
     bool ReadAt(uint64_t offset, void* into, size_t count) override {
         if (offset > size_ || count > size_ - offset) return false;
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-        return std::fread(into, 1, count, file_) == count;
+        errno = 0;
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+            error_ = errno;
+            return false;
+        }
+        if (std::fread(into, 1, count, file_) == count) return true;
+        // Without a stream error the file has only become shorter since its size was taken.
+        if (std::ferror(file_) != 0) error_ = errno;
+        return false;
     }
 
   private:
     std::FILE* file_;
     uint64_t size_ = 0;
+    int error_ = 0;
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -167,7 +184,11 @@
     FileSource source(file);
     const bool ok = ReadWave(source, wave);
     std::fclose(file);
-    if (!ok) why = "not a whole WAVE file (damaged or cut short)";
+    if (!ok) {
+        // A fault of the disk or the path is not the file's: say what the system reported.
+        why = source.Error() != 0 ? std::strerror(source.Error())
+                                  : "not a whole WAVE file (damaged or cut short)";
+    }
     return Finish(ok, wave);
 }
 
